Saving a bitmap looks for the end of each run and of each literal stretch by testing one pixel after another. For plain backgrounds and large photo-like pictures this means a loop step with two tests for nearly every pixel, although most of those steps only confirm that the run or stretch goes on. Please let the writer get through long single-colour areas, and through long areas without equal neighbours, in larger steps. Pictures made of short runs should not pay noticeably for it, and the stored text must stay identical, digit for digit.

Both writeRun and writeLiterals have to know the length of what they write before they write it, because the count goes out ahead of the pixels. Each of them therefore starts at first + 1 and moves last forward by one pixel until its condition fails or end is reached. In writeRun the condition is that *last equals *first. In writeLiterals it is that *last differs from last[-1].

Each step of these loops has two branches, one for the end of the picture and one for the comparison. The loop may stop at any pixel, so a compiler usually leaves it as a scalar loop. isEqual already compares a pixel as one 32-bit number instead of four channels, so the comparison itself is cheap. What remains is the number of steps, which grows with the length of the run or stretch.

Take a picture of 100 by 100 pixels in a single colour. The present loop in writeRun makes 9,999 comparisons, one per step, and then writes the count 10,000 and one pixel. The result is tiny, yet the whole picture is walked singly to get it. A large picture without equal neighbours has the same cost in writeLiterals, where the scan comes on top of writing every pixel.

The two conditions can be expressed through the same question: is a pixel equal to the one before it? For a literal stretch this is already the test. For a run, comparing with the previous pixel instead of with *first gives the same answer, because every pixel up to that point has been found equal to the first one, and equality of 32-bit numbers is transitive. So one search, parameterised by the answer it expects, can serve both functions.

For the larger step I count, over a block of 16 pixels, how many are equal to their predecessor. The count 16 means that a run covers the whole block, and the count 0 means that a literal stretch does. The counting loop has a fixed length and no early exit, which is the form that compilers can turn into vector instructions. Sixteen pixels are 64 bytes, a reasonable amount for common vector widths. I keep the sum in a std::uint32_t, so that it has the same width as the compared values.

An alternative is std::memcmp of the area against itself shifted by one pixel. That works for runs, but it says nothing useful about literal stretches, where the question is whether any single pair is equal. Hand-written intrinsics would tie the code to one processor family. Counting in plain C++ covers both cases and stays portable.

Blocks have a price when runs are short, since a block count would then be wasted on nearly every call. For that reason the search first goes singly through at most 16 pixels, and it returns at once if the run or stretch ends there. Only something that has already lasted that long is worth checking in blocks. A short run therefore costs what it costs now plus one computation of where the single steps stop.

When a block does not give the expected count, the end lies somewhere inside it, and a final single-step search finds the exact pixel. The same search handles the remainder when fewer than 16 pixels are left before end. The block count reads from pixel[-1] up to pixel[15], so it is only allowed when end - pixel is at least 16. The read at pixel[-1] is safe because the search begins at first + 1.

For the 100 by 100 picture the new search takes 16 single steps, then 623 blocks covering 9,968 pixels, then 15 single steps. That adds up to the same 9,999 pixels, so the count is still 10,000. For four pixels A B A A, nothing reaches a block. The run at A ends immediately with the count 1, the literal stretch from B stops at the second of the equal pixels and gets the count 2, and the last A is a run with the count 1. The present loops give exactly these counts.

Nothing changes for callers. CImageProvider, for example, wraps pixels in a temporary XCXMLImage and calls WriteImage on it, and it gets the same bytes as before. The templates and the counter can live in the file's unnamed namespace. The new code uses std::ptrdiff_t and std::uint32_t directly, so I include the standard headers for them here instead of relying on other headers.

Tests should pin the places where the search changes its way of stepping. Runs and literal stretches of 16, 17, 18, 32, 33 and 34 pixels are the interesting lengths, each once at the very end of the picture and once followed by something else. Another useful case is a run of 40 pixels, which breaks in the middle of a block. Each case should compare the written digits with an expected text, because a round trip alone would accept a run that is split differently but still decodes to the same pixels.

@@ -4,6 +4,8 @@
 #include "xml/CImageRuns.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace OvZel {
@@ -12,18 +14,57 @@
 
 using CPixel = trn_image_RGBAn8::CPixel;
 
+/// How many pixels the search for the end of a long run or stretch takes in one step.
+constexpr std::ptrdiff_t kBlock = 16;
+
 /// Pixels are compared as one number, which is quicker than channel by channel.
 bool isEqual(const CPixel& a, const CPixel& b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+/// How many of the kBlock pixels from `pixel` on are equal to the one before them. Always looks at
+/// all of them, so that the compiler can compare several at once.
+std::uint32_t nbEqual(const CPixel* pixel)
+{
+    std::uint32_t nb = 0;
+    for (std::ptrdiff_t i = 0; i != kBlock; ++i)
+        nb += isEqual(pixel[i], pixel[i - 1]) ? 1u : 0u;
+    return nb;
+}
+
+/// Goes on from `pixel`, one by one, while being equal to the pixel before is `equal`.
+template <bool equal>
+const CPixel* skipSingly(const CPixel* pixel, const CPixel* end)
+{
+    while (pixel != end && isEqual(*pixel, pixel[-1]) == equal)
+        ++pixel;
+    return pixel;
+}
+
+/// The end of the run (`equal`) or of the literal stretch (not `equal`) that begins at `first`.
+template <bool equal>
+const CPixel* findEnd(const CPixel* first, const CPixel* end)
+{
+    constexpr std::uint32_t kWanted = equal ? std::uint32_t{kBlock} : 0;
+
+    // Most ends are near, and a block would be wasted on them.
+    const CPixel* pixel = first + 1;
+    const CPixel* const nearEnd = end - pixel > kBlock ? pixel + kBlock : end;
+    pixel = skipSingly<equal>(pixel, nearEnd);
+    if (pixel != nearEnd)
+        return pixel;
+
+    while (end - pixel >= kBlock && nbEqual(pixel) == kWanted)
+        pixel += kBlock;
+    // The end is in this block, or less than a block is left.
+    return skipSingly<equal>(pixel, end);
+}
+
 /// Writes the run at `first` and returns its end.
 const CPixel* writeRun(CHexWriter& out, const CPixel* first, const CPixel* end)
 {
-    const CPixel* last = first + 1;
-    while (last != end && isEqual(*last, *first))
-        ++last;
+    const CPixel* const last = findEnd<true>(first, end);
     out.write(static_cast<std::uint32_t>(last - first));
     out.write(first, 1);
     return last;
@@ -32,9 +73,7 @@
 /// Writes the stretch up to and with the first of two equal pixels, and returns its end.
 const CPixel* writeLiterals(CHexWriter& out, const CPixel* first, const CPixel* end)
 {
-    const CPixel* last = first + 1;
-    while (last != end && !isEqual(*last, last[-1]))
-        ++last;
+    const CPixel* const last = findEnd<false>(first, end);
     const auto nb = static_cast<std::size_t>(last - first);
     out.write(static_cast<std::uint32_t>(nb));
     out.write(first, nb);
